The tests for "Relación de Movimientos" leave out several ways a user narrows the report. Every run covers 1 May to 30 June 2024 in "Detallado", so neither the date range nor "Resumido" is checked. Status "Aplicados" is not combined with ticked concepts, no status box is combined with a typed creditor code, and nothing shows that the ticked agrupación applies again once the code is cleared.

Please cover these cases, including a period without movements. A regression in any of them would give users a wrong list with no error. The existing expectations must stay as they are.

The helper `Corre` takes two booleans, for the order and for the form, and writes the period itself: `dtpFecha(0)` gets 1 May 2024 and `dtpFecha(1)` gets 30 June 2024. A test therefore cannot ask for another period. If the report ignored its dates and the data had few movements outside those two months, the listed folios could still look right. The form is already a parameter, since `detallado` chooses between `optTipo(0)` and `optTipo(1)`, so "Resumido" only needs a test that passes `false`.

The simplest way to open the period is to give `Corre` two more parameters, `desde` and `hasta`, whose defaults are today's dates. A call such as `Corre(false, true)` then sets the same two dates as now. I prefer that to setting `dtpFecha` from a test before calling `Corre`, because `Corre` would overwrite both values. A second helper for dates would repeat the clicks on `optOrden` and `optTipo` for no gain.

For the dates I do not want to tie the test to which folio falls on which day, because that belongs to the fixture's rows. A property is enough: the folios of 1 to 31 May together with those of 1 to 30 June must be the folios of the whole period. The two lists are joined and sorted before the comparison, because a report ordered by creditor does not come out in the order of two monthly reports placed one after the other.

That comparison catches the obvious faults. Suppose the full period lists `F-1` and `F-7`, the first in May and the second in June. The monthly runs give one folio each, and the sorted lists match. If the report ignored the dates, each monthly run would give both folios, and the joined list would hold four entries against two. If the last day of May were left out, a movement on that day would be missing from the joined list. The check that the full list is not empty keeps the comparison from passing on nothing. A run over 2023 must list no folio, since the fixture's movements are around May and June 2024.

The filter steps share one window, so each step starts from the state the previous one left, and a new step in the middle must undo what it sets. After the concepts `ARENTA` and `ALUZ` are ticked, the expected list is `F-2`, `F-1`, `F-3`, `F-5`, `F-6`, `024-000123`, `F-11`, `F-7`. Clicking `chkStatus(0)` on top of that must leave `F-2`, `F-1`, `F-3`, `024-000123`, `F-7`. `F-5` and `F-11` are the cancelled movements, and `F-6` probably has some other status. The order of the remaining folios does not change, because the filter only takes rows out. The step that ticks `G2` then clicks `chkStatus(0)` again first, so it still runs with `chkStatus(1)` alone and still expects an empty list.

The typed code gets the same treatment. With `A002` and no status box, the list is `024-000123` and `F-11`. With `chkStatus(0)` it must be `024-000123` alone, and with `chkStatus(1)` alone it must be `F-11`. Those two expectations split the existing one, so together they show that the code and the status apply at once and that neither replaces the other.

The last step clears both the status box and the code. The window is then in the same state as just before `A002` was typed, when the expected list was `F-7`, so `F-7` is what must come back. This pins down that typing a code only takes precedence over the tree and does not untick it. Without this step, a change that cleared the ticks when a code is typed would go unnoticed, because the sequence would end while the code is still there.

For "Resumido", the window's declarations say that a movement's line belongs to "Detallado" and that a group's total goes on its heading's line in "Resumido". The new test ticks `G1` and `G2`, as the grouped test does, and expects no folio at all. It then finds the two headings of `A003`, one per agrupación, and checks that the line of each holds 99.99, the total of that creditor. I look for the amount with `contains` instead of comparing the whole line, because the other texts of the heading are not what this case is about.

Nothing in the report itself has to change, as these cases describe behaviour it should already have. The comment at the top of the tests lists the filters they cover, so it should now name the dates and "Resumido" too. What still has to be checked by running the tests is that the total in "Resumido" is drawn at exactly the heading's height, since `EnLinea` looks up the texts by their y.

@@ -1,5 +1,6 @@
-// "Relación de Movimientos" filtered as the user filters it: the status boxes, ticked concepts and
-// agrupaciones, a typed code, and a creditor in two agrupaciones.
+// "Relación de Movimientos" filtered as the user filters it: the dates, the status boxes, ticked
+// concepts and agrupaciones, a typed code, and a creditor in two agrupaciones, in "Detallado" and
+// in "Resumido".
 #include "BaseGastos.h"
 
 #include <functional>
@@ -13,10 +14,11 @@
     explicit Movtos(const std::string& guion = prueba::Esquema() + prueba::AcreedoresBase() + prueba::FoliosYSucursales())
         : VentanaGastos(guion) {}
 
-    report::Documento Corre(bool porConcepto, bool detallado) {
+    report::Documento Corre(bool porConcepto, bool detallado, QDate desde = QDate(2024, 5, 1),
+                            QDate hasta = QDate(2024, 6, 30)) {
         ventana->cmbConsulta.SetListIndex(2);
-        ventana->dtpFecha(0).SetValue(QDate(2024, 5, 1));
-        ventana->dtpFecha(1).SetValue(QDate(2024, 6, 30));
+        ventana->dtpFecha(0).SetValue(desde);
+        ventana->dtpFecha(1).SetValue(hasta);
         ventana->optOrden(porConcepto ? 1 : 0).UserClick();
         ventana->optTipo(detallado ? 0 : 1).UserClick();
         return ConsultaLimpia();
@@ -49,8 +51,11 @@
              Marca(1, QStringLiteral("ALUZ"));
          },
          {"F-2", "F-1", "F-3", "F-5", "F-6", "024-000123", "F-11", "F-7"}},
+        // "Aplicados" and the ticked concepts hold together.
+        {[&] { ventana->chkStatus(0).UserClick(); }, {"F-2", "F-1", "F-3", "024-000123", "F-7"}},
         // The same filters hold in the grouped form.
         {[&] {
+             ventana->chkStatus(0).UserClick();
              Marca(0, QStringLiteral("G2"));
              ventana->chkStatus(1).UserClick();
          },
@@ -58,6 +63,19 @@
         {[&] { ventana->chkStatus(1).UserClick(); }, {"F-7"}},
         // A typed code wins over the tree.
         {[&] { ventana->txtCodAcreedor.SetText(QStringLiteral("A002")); }, {"024-000123", "F-11"}},
+        // The status boxes narrow the typed creditor too.
+        {[&] { ventana->chkStatus(0).UserClick(); }, {"024-000123"}},
+        {[&] {
+             ventana->chkStatus(0).UserClick();
+             ventana->chkStatus(1).UserClick();
+         },
+         {"F-11"}},
+        // Once the code is cleared, the ticked agrupación applies again.
+        {[&] {
+             ventana->chkStatus(1).UserClick();
+             ventana->txtCodAcreedor.SetText(QString());
+         },
+         {"F-7"}},
     };
     for (const auto& p : pasos) {
         p.cambio();
@@ -78,4 +96,28 @@
     EXPECT_EQ(EnLinea(doc, 1, importados[0].texto.y - 350), (QStringList{"TOTAL ACREEDOR", "1,353.33"}));
 }
 
+// "Resumido" lists no movement: a creditor's total goes on its heading's line.
+TEST_F(Movtos, Resumido) {
+    Marca(0, QStringLiteral("G1"));
+    Marca(0, QStringLiteral("G2"));
+    const report::Documento doc = Corre(false, false);
+    EXPECT_EQ(Folios(doc), QStringList());
+    const auto encabezados = Busca(doc, QStringLiteral("A003"));
+    ASSERT_EQ(encabezados.size(), 2u);
+    for (const auto& r : encabezados)
+        EXPECT_TRUE(EnLinea(doc, r.pagina, r.texto.y).contains(QStringLiteral("99.99")));
+}
+
+// May and June share out the folios of the whole period; a year without movements lists none.
+TEST_F(Movtos, RangoDeFechas) {
+    QStringList todos = Folios(Corre(false, true));
+    ASSERT_FALSE(todos.isEmpty());
+    QStringList porMes = Folios(Corre(false, true, QDate(2024, 5, 1), QDate(2024, 5, 31)));
+    porMes += Folios(Corre(false, true, QDate(2024, 6, 1), QDate(2024, 6, 30)));
+    todos.sort();
+    porMes.sort();
+    EXPECT_EQ(porMes, todos);
+    EXPECT_EQ(Folios(Corre(false, true, QDate(2023, 1, 1), QDate(2023, 12, 31))), QStringList());
+}
+
 }  // namespace
